The peaking equalizer tests only describe bands by bandwidth in octaves, though the effect also accepts a Q that takes precedence when above 0. Cover that setting, including the rejection of a negative Q, so a regression in the filter's width is caught.

The `band` helper fills `BASS_BFX_PEAKEQ` with a fixed `0.0f` in the `fQ` position, so any band it builds takes its width from `octaves`. The library's headers document `fQ` as the value used instead of the bandwidth when it is above 0, and say `setParameters` returns false for a negative Q. If the filter ignored `fQ`, bands built by this helper would behave exactly as they do today, and the tests using them would not notice.

I give `band` a trailing `q` parameter that defaults to `0.0f`. Calls such as `band(1000, 12)` or `band(centre, gain, 1.0f)` therefore build the same parameters as before. I could set `fQ` on the struct after calling the helper, but the helper already exposes the bandwidth the same way, and a fourth argument keeps the two width settings side by side.

Centre gain alone cannot prove that Q is honoured, because a peaking filter reaches its set gain at the centre whatever its width. The check needs a tone off the centre. For a 12 dB band at 1000 Hz, the cookbook formula gives about 4.3 dB at 2000 Hz with 1.5 octaves, but about 0.42 dB with a Q of 4. Today `band(1000, 12, 0.5f)` has no way to ask for that Q, and its half-octave width gives roughly 0.8 dB there. With `band(1000, 12, 0.5f, 4.0f)` the expected value is 0.42 dB, within the 0.1 dB tolerance around 0.4, while 0.8 dB falls outside it.

The test should repeat this with bandwidths of 0.5, 1.5 and 3 octaves at the same Q, since the result must not depend on them, and still confirm 12 dB at the centre. A separate band without Q must stay above 3 dB at 2000 Hz, which shows that the off-centre tone really responds to width. Finally, a Q of -1 with an otherwise valid band must be refused, so the refusal can only come from the Q.

@@ -17,8 +17,8 @@
 
 constexpr int kRate = 44100;
 
-BASS_BFX_PEAKEQ band(float centre, float gain, float octaves = 1.5f) {
-    return BASS_BFX_PEAKEQ{0, octaves, 0.0f, centre, gain, BASS_BFX_CHANALL};
+BASS_BFX_PEAKEQ band(float centre, float gain, float octaves = 1.5f, float q = 0.0f) {
+    return BASS_BFX_PEAKEQ{0, octaves, q, centre, gain, BASS_BFX_CHANALL};
 }
 
 // Level change in dB of a stereo sine of `frequency` through `eq`, measured
@@ -65,6 +65,22 @@
             ASSERT_TRUE(eq.setParameters(band(centre, gain, 1.0f), kRate));
             EXPECT_LT(std::fabs(gainDb(eq, tone)), 1.0) << centre << " Hz band, " << tone << " Hz tone";
         }
+}
+
+// A Q above 0 sets the width whatever the bandwidth says: at Q 4 a 12 dB band
+// moves a tone one octave off by about 0.4 dB, at 1.5 octaves by about 4 dB.
+TEST(PeakEqFilter, QReplacesBandwidth) {
+    PeakEq wide;
+    ASSERT_TRUE(wide.setParameters(band(1000, 12), kRate));
+    EXPECT_GT(gainDb(wide, 2000), 3.0);
+    for (float octaves : {0.5f, 1.5f, 3.0f}) {
+        PeakEq eq;
+        ASSERT_TRUE(eq.setParameters(band(1000, 12, octaves, 4.0f), kRate));
+        EXPECT_NEAR(gainDb(eq, 1000), 12.0, 0.3) << octaves << " octaves";
+        EXPECT_NEAR(gainDb(eq, 2000), 0.4, 0.1) << octaves << " octaves";
+    }
+    PeakEq negative;
+    EXPECT_FALSE(negative.setParameters(band(1000, 12, 1.5f, -1.0f), kRate));
 }
 
 TEST(PeakEqFilter, ChannelMaskAndNyquistLeaveSoundAlone) {
